Reading a disk's record into a `vdisk` that already holds data gives a mixture of old and new. Owners and snapshots are appended, so a second read doubles them. A disk that has left its VM keeps the old VM. A reply that fails halfway leaves the record partly overwritten.

Each nested member present in the reply should replace the previous one completely, and a domain that is not an object should mean no VM. After any failed read, the caller's record should be unchanged. Top-level members missing from the reply must keep their values, and result codes and error texts must stay the same.

The reader does not clear the `vdisk` it receives, and the comment above `k_top_fields` says so: a member the reply lacks keeps what the caller's vdisk held. That rule is deliberate and useful, because a record can carry values that do not come from the reply, such as the boot flag that the backup sets. The trouble is that the same rule leaks into places where the reply does have the member, and there it produces a record that no single reply ever described.

The lists are the clearest case. `read_member` hands `disk.owners` and `disk.snapshots` directly to `object_list`, and `object_list` appends each element to the list it is given. With an empty record this looks right. With a record that was read before, the old elements stay at the front and the new ones follow.

Take a disk whose `owners` holds one entry with id `u-1` and username `admin`, and a reply whose `owners` array holds that same entry. Under the present lines the call returns 0 and the vector has two identical entries. With an empty array in the reply, the old owner simply survives. After the change, the first reply gives one entry and the second gives an empty vector.

The nested objects have a quieter form of the same problem. `assign_fields` writes only the fields whose keys it meets, straight into `disk.datapool`, `disk.domain` or `disk.io_tune`. Suppose the domain held id `vm-1` and verbose_name `alpha`, and the reply says `{"id": "vm-2"}`. Today the result is `vm-2` with the name `alpha`, which pairs one VM's id with another VM's name. It should be `vm-2` with an empty name.

The domain has one more case. The present comment says that a disk belonging to no VM reports null or an empty object, yet for null the branch does nothing at all, and for an empty object `assign_fields` has nothing to assign. A record that held `vm-1` therefore still names `vm-1` after the controller has said that the disk is free. I want both replies to give an empty `name_domain`. Other non-object kinds are tolerated today without an error, and I keep that tolerance but give them the same meaning, no VM, so that a domain in the reply always decides the result.

The last problem is failure. `read_vdisk_info` fills the caller's `disk` member by member and returns 6 at the first one that fails, and its comment admits that the disk is left filled up to that member. Take a record with id `d-1` and the reply `{"id": "d-2", "io_tune": 5}`. The id is assigned first, then `io_tune` is refused because it is not an object. The caller gets 6 and a record that now says `d-2` while everything else still belongs to `d-1`. With the new lines the result is still 6 and the id is still `d-1`.

For failure, the simplest sound approach is to read into a copy and move it into `disk` as the last step. The copy has to start from the caller's vdisk and not from an empty one, because top-level members absent from the reply must keep their values. It also covers exceptions without extra code: a size that is not a number throws inside `read_member`, the copy is destroyed during unwinding, and `disk` has not been touched.

The id check needs the same treatment. It runs after the loop, on the id that the loop has just written, so it has to look at the copy and come before the move. Otherwise a reply with an unusable id would return 6 but still leave that id in the caller's record. When the reply has no id, the copy carries the caller's own id, so the check judges the same text as it does today.

Clearing the whole vdisk at the start of the read would fix the duplicated lists with one line, but it would break the documented rule for absent members and drop values that the reply never contains. Clearing `disk.owners` and `disk.snapshots` just before `object_list` would be enough for the lists once the copy exists, but it would leave the nested objects with their separate problem. I prefer one idea for both: build the nested value from the reply alone, then assign it.

That gives two small helpers. `fresh_record` makes an empty record, applies a field table to it and returns it, and it serves the datapool, the domain, `io_tune` and every list element. `replace_list` collects the elements in a local vector and moves it into place only when `object_list` succeeds. Both take the field table as an array reference, so the record type is deduced from the table and a table cannot be paired with the wrong list.

The two list branches now differ in their table, their target and three message texts. Passing three neighbouring `std::string_view` arguments through another function invites a swap that the compiler would not notice, so I group them in `list_texts` with one named constant per list. The texts themselves stay character for character the same, because someone may search the log for them.

One detail follows from replacing whole records. The nested structs carry a `version` member that archive operations set and that equality compares, and a replaced record starts with 0 there. List elements already start that way today. For a record loaded from a saved file the number is probably 0 as well, unless a class version is declared somewhere, which is worth a quick check. I see no reason to carry it over, since it describes an archive operation and not the controller's reply.

For existing callers little should change. The backup preparation, the deployment and the platform tasks compare the result with 0 before they rely on the disk, so none of them should miss a half-filled record. A read into a new `vdisk` that succeeds gives the same contents as before. The extra cost is one copy of a small record per read, which is negligible beside the HTTP request that usually precedes it.

Tests should read the same reply twice into one record and expect equal owners and snapshots both times, then read empty arrays and expect empty lists. They should start from a filled domain and try null, an empty object and an object with only an id. For failures, a filled record should compare equal to its earlier copy after a bad `io_tune`, a bad second owner, a size given as a string and an unusable id, each with result 6. A final case should confirm that a reply without `owners` or `domain` keeps both.

@@ -2,9 +2,10 @@
  * Fills a vdisk from the controller's reply for one disk and turns its reported size into the text
  * saved with it. get_vdisk_info fetches /api/vdisks/<id>/ and passes the reply to read_vdisk_info,
  * which walks the reply's members in their order. Flat members go through k_top_fields, nested
- * ones through their own tables, and size through size_text_rounded_up. Results are 0 on success,
- * 2 when the request or the controller failed, and 6 for a reply that cannot be read or for an
- * exception.
+ * ones through their own tables, and size through size_text_rounded_up. A nested member replaces
+ * the one that the vdisk held, lists included, and the caller's vdisk changes only when the whole
+ * reply has been read. Results are 0 on success, 2 when the request or the controller failed, and
+ * 6 for a reply that cannot be read or for an exception.
  */
 #include "veil/curl_api.h"
 
@@ -17,6 +18,8 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,10 @@
 
 constexpr std::string_view k_sig = "int curlAPI::get_vdisk_info(const string&, vdisk&)";
 
-// Only the reply's members are visited and the vdisk is not cleared first. A member the reply
-// lacks keeps what the caller's vdisk held, and a key named neither in a table nor in read_member
-// is ignored.
+// Only the reply's members are visited and the vdisk is not cleared first. A top-level member the
+// reply lacks keeps what the caller's vdisk held, and one that it has replaces that value. Within
+// a nested member nothing is kept: a field whose key its object lacks is empty afterwards. A key
+// named neither in a table nor in read_member is ignored.
 const text_field<vdisk> k_top_fields[] = {
     {"id", &vdisk::id, k_stripped},
     {"verbose_name", &vdisk::verbose_name, k_stripped},
@@ -99,6 +103,53 @@
     {"serial", &snapshot::serial, k_string},
 };
 
+// What the reader logs when a list of the reply cannot be read.
+struct list_texts {
+  std::string_view not_array;
+  std::string_view not_object;
+  std::string_view expected;  // follows the line about an empty element
+};
+
+constexpr list_texts k_owner_texts = {
+    ": json is not an array of owners",
+    ": json value is not name_owner object",
+    "Expected owner info",
+};
+
+constexpr list_texts k_snapshot_texts = {
+    ": json is not an array of snapshots",
+    ": json value is not a snapshot object",
+    "Expected snapshot info",
+};
+
+// A nested record built from this object alone: a field whose key the object lacks stays empty and
+// takes nothing from the record that the vdisk held before.
+template <class Record, size_t N>
+Record fresh_record(const text_field<Record> (&fields)[N], const boost::json::object& object) {
+  Record record;
+  kv_veil::assign_fields(fields, object, record);
+  return record;
+}
+
+// Replaces list with the records of a JSON array; false after an error line, with list unchanged.
+// object_list appends to the list it is given, so it gets an empty one here and not the vdisk's,
+// whose elements may come from an earlier read of the same disk.
+template <class Record, size_t N>
+bool replace_list(const kv_veil::reply_reader& reader, const boost::json::value& value, const list_texts& texts,
+                  const text_field<Record> (&fields)[N], std::vector<Record>& list) {
+  std::vector<Record> records;
+  // The element lambda always succeeds, so only the reader's own checks of the array and its
+  // elements can fail the list.
+  const bool complete = reader.object_list(value, texts.not_array, texts.not_object, texts.expected, records,
+                                           [&fields](const boost::json::object& object, Record& record) {
+                                             record = fresh_record(fields, object);
+                                             return true;
+                                           });
+  if (!complete) return false;
+  list = std::move(records);
+  return true;
+}
+
 // Reads one member of the reply; false after an error line.
 bool read_member(const kv_veil::reply_reader& reader, std::string_view key, const boost::json::value& value,
                  vdisk& disk) {
@@ -108,36 +159,27 @@
   if (key == "datapool") {
     const boost::json::object* pool = reader.object(value, ": json value is not datapool object", "Expected datapool info");
     if (!pool) return false;
-    kv_veil::assign_fields(k_datapool_fields, *pool, disk.datapool);
+    disk.datapool = fresh_record(k_datapool_fields, *pool);
   } else if (key == "size") {
     // A size that is not a number throws, and read_vdisk_info catches it and returns 6.
     disk.size = size_text_rounded_up(value);
   } else if (key == "domain") {
-    // A disk that belongs to no VM reports null or an empty object.
-    if (value.is_object()) kv_veil::assign_fields(k_domain_fields, value.get_object(), disk.domain);
+    // A disk that belongs to no VM reports null or an empty object. Either one empties the domain,
+    // so a VM that the vdisk named before does not outlive the disk's detachment. Any other value
+    // that is not an object counts as no VM too.
+    disk.domain = value.is_object() ? fresh_record(k_domain_fields, value.get_object()) : name_domain();
   } else if (key == "owners") {
-    // The element lambdas always succeed, so only the reader's own checks of the array and its
-    // elements can fail a list.
-    return reader.object_list(value, ": json is not an array of owners", ": json value is not name_owner object",
-                              "Expected owner info", disk.owners,
-                              [](const boost::json::object& object, name_owner& owner) {
-                                kv_veil::assign_fields(k_owner_fields, object, owner);
-                                return true;
-                              });
+    // An empty array is a sound list and leaves the disk without owners; so it is for snapshots.
+    return replace_list(reader, value, k_owner_texts, k_owner_fields, disk.owners);
   } else if (key == "io_tune") {
     // Unlike domain, an io_tune that is not an object fails the whole read.
     if (!value.is_object()) {
       reader.error(": json value is not io_tune object");
       return false;
     }
-    kv_veil::assign_fields(k_io_tune_fields, value.get_object(), disk.io_tune);
+    disk.io_tune = fresh_record(k_io_tune_fields, value.get_object());
   } else if (key == "snapshots") {
-    return reader.object_list(value, ": json is not an array of snapshots", ": json value is not a snapshot object",
-                              "Expected snapshot info", disk.snapshots,
-                              [](const boost::json::object& object, snapshot& target) {
-                                kv_veil::assign_fields(k_snapshot_fields, object, target);
-                                return true;
-                              });
+    return replace_list(reader, value, k_snapshot_texts, k_snapshot_fields, disk.snapshots);
   }
   return true;
 }
@@ -161,7 +203,8 @@
   try {
     std::string reply;
     // A non-zero result means the transfer itself failed; reply_failed then checks the
-    // controller's answer. Both failures give 2.
+    // controller's answer. Both failures give 2 and, like every failure of the read itself, leave
+    // disk as the caller passed it.
     if (process_curl_api_request(conf.url + "/api/vdisks/" + id + "/", GET, reply, "", nullptr) != 0) return 2;
     if (reply_failed(k_sig, reply)) return 2;
     return read_vdisk_info(reply, disk);
@@ -182,12 +225,17 @@
       return 6;
     }
     const kv_veil::reply_reader reader(k_sig);
-    // The first member that fails ends the read with 6, leaving disk filled up to that member.
+    // The members go into a copy. It starts from the caller's vdisk, because a top-level member the
+    // reply lacks keeps its value. The first member that fails ends the read with 6, and neither
+    // that return nor an exception has changed disk by then.
+    vdisk updated = disk;
     for (const auto& member : object)
-      if (!read_member(reader, member.key(), member.value(), disk)) return 6;
+      if (!read_member(reader, member.key(), member.value(), updated)) return 6;
     // The disk's id names its saved file and goes into URLs. The ids of its VM and datapool go
     // only into request bodies, quoted there.
-    return kv_veil::check_reply_id(k_sig, "vdisk id", disk.id) ? 0 : 6;
+    if (!kv_veil::check_reply_id(k_sig, "vdisk id", updated.id)) return 6;
+    disk = std::move(updated);
+    return 0;
   } catch (const std::exception&) {
     kv_veil::log_caught_exception(k_sig);
   }
